The nesting handler tests compare two runs with each other, but they never count the pieces that end up on the sheets. A run that drops a needed piece the same way each time could still pass. Add a case where a part needs several sheets and another part is too large for any. It should confirm that the needed pieces are placed and the oversized part is not.

The closing checks of the existing test compare `HandlerLayout(first)` with `HandlerLayout(second)` and confirm that `parts` still has three entries. The first check is about repeatability and the second is about the input list. Neither says that a solution is complete. If both runs lost the same piece, the two strings would still be equal and the part list would still have its three entries, so a loss of that kind gets past these lines.

The missing check is a count of pieces by part name, compared with the value given to `SetNeeded`. I add a small helper, `NestedPieces`, which goes through the sheets of one material and counts the nested entries whose part has the requested name. I could instead compare against a fixed layout string, but that would tie the test to exact offsets, which any harmless change to the optimiser may move. A count states the requirement without prescribing where a piece lies.

The example needs an outcome that follows from the geometry alone. A part of 2600 x 1900 on the configured sheet of 2800 x 2070 fits only unrotated, because 2600 is more than 2070. Two of them cannot share a sheet, since two lengths or two widths exceed the sheet in either direction. Three needed pieces therefore take exactly three sheets. The second part, 5000 x 716, fits neither way round, so it should be counted as ignored and have no piece on any sheet. Both parts use the same material, so the solution should hold one plan list and the test can read it at index 0 once `MaterialCount()` is asserted to be 1.

Suppose the optimiser places two of the three large pieces in both runs. The layout comparison sees two identical strings and passes. With the new case, `NestedPieces` answers 2 for "Platte" where 3 is expected, and the test fails. For a correct run it answers 3 for "Platte" and 0 for "Riese", with three sheets and one ignored part. The sheet count alone would not be enough, because it says nothing about what lies on a sheet; checking both shows that the pieces are really there.

Two edge cases matter in the helper. A nested entry can have no part, because `AddPart` also has an overload that takes only a position and a size, so the part pointer is tested before its name is read. A root node whose part is not a `TCutNestedParts` gives a null cast, and the sheet then contributes nothing, which lowers the count and makes the test fail instead of crash. I assume that the optimiser's copies of a part keep its name; this is probably so, since pieces are stored as copies of the part handed in. The change is confined to the tests, so callers of `HandlePartList` are unaffected.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// Counts the pieces of the part called Name on all sheets of one material. An entry without a
+// part is a rest piece and does not count.
+int NestedPieces(const TCutPlanList &List, const QString &Name)
+{
+    int pieces = 0;
+    for (int s = 0; s < List.Count(); ++s) {
+        const auto *nested =
+            dynamic_cast<const TCutNestedParts *>(List.GetPlans(s)->CutTree()->RootNode()->Part());
+        for (int i = 0; nested && i < nested->Count(); ++i) {
+            const TCutBasePart *part = nested->Items(i)->Part();
+            if (part && part->Name() == Name)
+                ++pieces;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(NestingHandler, SettingsReachTheOptimiser)
@@ -98,3 +115,20 @@
     EXPECT_EQ(parts.Count(), 3); // the list handed in is left as it was
 
 }
+
+TEST(NestingHandler, PlacesEveryNeededPiece)
+{
+    TCutPartList parts;
+    // Two of these never share a 2800 x 2070 sheet, so three pieces take three sheets.
+    parts.AddPart(HandlerPart("Platte", "Spanplatte", 2600, 1900, 3));
+    // Too long for the sheet either way round.
+    parts.AddPart(HandlerPart("Riese", "Spanplatte", 5000, 716, 1));
+    TCutSolution solution;
+    TNestingHandler::HandlePartList(HandlerConfig(), nullptr, parts, solution);
+    ASSERT_EQ(solution.MaterialCount(), 1);
+    EXPECT_EQ(solution.TotalSheetCount(), 3);
+    const TCutPlanList *list = solution.GetMaterial(0);
+    EXPECT_EQ(NestedPieces(*list, "Platte"), 3);
+    EXPECT_EQ(NestedPieces(*list, "Riese"), 0);
+    EXPECT_EQ(list->IgnoredCount(), 1);
+}
